The refused-request test for SetCommState exercises the DTR and RTS line requests only with both lines held off. A driver that refuses to raise DTR or RTS is untested, so a SetCommState that left the new settings on the port in that case would go unnoticed. Cover both of those refusals too, and check that the RTS mode is restored and that the RTS line does not move.

The refusals array lists the four setting requests plus IOCTL_SERIAL_CLR_DTR and IOCTL_SERIAL_CLR_RTS, because the DCB comes from BaseDcb with both lines held off. IOCTL_SERIAL_SET_DTR and IOCTL_SERIAL_SET_RTS are missing. The API promises that any refused request puts the previous settings back, and an application that asks for DTR or RTS held on depends on that promise just as much. If SetCommState ignored the result of a set request while checking the clear ones, this test would still pass.

Adding the two codes to the array is not enough. With BaseDcb unchanged, a refused IOCTL_SERIAL_SET_RTS is never sent, so SetCommState has nothing to fail on and EXPECT_FALSE breaks. Each refusal therefore has to say which line state its DCB asks for. I pair the code with a linesOn flag and set both control modes to ENABLE when it is true. A separate test for the two new codes would have to repeat the setup and the restore checks, so one table is simpler. The existing six refusals keep linesOn false and send what they send now.

Take IOCTL_SERIAL_SET_RTS as the refused code. The DCB asks for RTS_CONTROL_ENABLE, so the new flow control carries SERIAL_RTS_CONTROL, 0x40, in FlowReplace. The model port starts with a zeroed SERIAL_HANDFLOW, so FlowReplace must be 0 again after the failure. The present lines compare only ControlHandShake on the port, which says nothing about the RTS mode, so I also compare FlowReplace. With IOCTL_SERIAL_CLR_RTS refused, FlowReplace is 0 in the DCB's terms as well, which is why the gap matters little until lines are held on.

The RTS line itself also deserves a check. The model starts with rts false, so a wrongly sent clear would not change it. I start port.rts at the opposite of what the DCB asks for: true when the lines are to be off, false when they are to be on. A refused setting or a refused DTR request has to stop the call before RTS, and a refused RTS request stores nothing in the model, so port.rts must keep its starting value in all eight cases. I make no such claim for DTR, because it may already have moved by the time RTS is refused, and the API restores the settings rather than the lines.

The count of IOCTL_SERIAL_CLR_RTS stays as it is, and a matching count for IOCTL_SERIAL_SET_RTS sits next to it. For a refused IOCTL_SERIAL_SET_DTR both counts are 0; for a refused IOCTL_SERIAL_SET_RTS they are 0 and 1. Together they pin down that a refused DTR request ends the call before RTS in either direction, and that the refused RTS request is not retried. The comments on the refusals and on the count speak only of the clear requests, so they have to cover both directions.

@@ -284,11 +284,24 @@
 // after a refused setting.
 TEST(Win32CommState, ARefusedRequestLeavesThePortAsItWas)
 {
-    // Each setting request and both line requests; CLR_DTR and CLR_RTS because BaseDcb holds both
-    // lines off.
-    const ULONG refusals[] = {IOCTL_SERIAL_SET_BAUD_RATE, IOCTL_SERIAL_SET_LINE_CONTROL, IOCTL_SERIAL_SET_CHARS,
-                              IOCTL_SERIAL_SET_HANDFLOW, IOCTL_SERIAL_CLR_DTR, IOCTL_SERIAL_CLR_RTS};
-    for (ULONG refused : refusals) {
+    struct Refusal {
+        ULONG code;
+        bool linesOn;  // whether the DCB holds DTR and RTS on
+    };
+    // Each setting request and the line requests in both directions; a line request is only sent,
+    // and so only refused, when the DCB asks for that state of the line.
+    const Refusal refusals[] = {
+        {IOCTL_SERIAL_SET_BAUD_RATE, false},
+        {IOCTL_SERIAL_SET_LINE_CONTROL, false},
+        {IOCTL_SERIAL_SET_CHARS, false},
+        {IOCTL_SERIAL_SET_HANDFLOW, false},
+        {IOCTL_SERIAL_CLR_DTR, false},
+        {IOCTL_SERIAL_CLR_RTS, false},
+        {IOCTL_SERIAL_SET_DTR, true},
+        {IOCTL_SERIAL_SET_RTS, true},
+    };
+    for (const Refusal& refusal : refusals) {
+        const ULONG refused = refusal.code;
         SCOPED_TRACE(testing::Message() << std::hex << refused);
         RunOnSerialPort([&](SerialPortModel& port, HANDLE handle) {
             port.chars.BreakChar = kPortBreakChar;
@@ -304,6 +317,12 @@
             dcb.BaudRate = CBR_19200;
             dcb.Parity = ODDPARITY;
             dcb.fOutxCtsFlow = TRUE;
+            if (refusal.linesOn) {
+                dcb.fDtrControl = DTR_CONTROL_ENABLE;
+                dcb.fRtsControl = RTS_CONTROL_ENABLE;
+            }
+            // RTS starts opposite to what the DCB asks for, so any move of it shows.
+            port.rts = !refusal.linesOn;
 
             EXPECT_FALSE(SetCommState(handle, &dcb));
             EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -317,11 +336,15 @@
             EXPECT_EQ(port.baud.BaudRate, oldBaud.BaudRate);
             EXPECT_EQ(BytesOf(port.line), BytesOf(oldLine));
             EXPECT_EQ(port.flow.ControlHandShake, oldFlow.ControlHandShake);
+            EXPECT_EQ(port.flow.FlowReplace, oldFlow.FlowReplace);
+            EXPECT_EQ(port.rts, !refusal.linesOn);
             const std::vector<ULONG> codes = port.Codes();
-            // CLR_RTS appears only when it is the refused one: a refused setting stops before the
-            // lines, and a refused CLR_DTR stops before CLR_RTS.
+            // An RTS request appears only when it is the refused one: a refused setting stops
+            // before the lines, and a refused DTR request stops before RTS.
             EXPECT_EQ(std::count(codes.begin(), codes.end(), IOCTL_SERIAL_CLR_RTS),
                       refused == IOCTL_SERIAL_CLR_RTS ? 1 : 0);
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), IOCTL_SERIAL_SET_RTS),
+                      refused == IOCTL_SERIAL_SET_RTS ? 1 : 0);
         });
     }
 }
